Every program that links makeKernel also pulls in kernels that its models may never use, because the function refers to their factories unconditionally. Size-conscious builds need a compile-time way to leave out, separately, the kernels for transposed convolution, space/batch rearrangement, depth/space rearrangement, resizing, densify, detection post-processing and LSTM. For an operator that is left out, makeKernel should return null, as its contract already allows. A build that asks for nothing must keep getting the same kernels as today, and warnings about unhandled enumerators must keep working in reduced builds.

makeKernel is one switch that calls a factory by name for each operator. A case such as kLstm returns makeLstm() unconditionally, so the object code of makeKernel holds a reference to that factory in every build. As long as makeKernel itself is linked, the linker has to keep the factory, and with it the kernel class that the factory builds. An application that only ever loads a plain classifier still carries the LSTM and detection post-processing kernels.

The interface is already prepared for an executor that has fewer operators. The header describes makeKernel as returning null when the executor lacks the operator, and the comment at the end of the function tells callers to test for null. What is missing is a way to produce such an executor. Today null comes back only for kCount and for an integer that matches no enumerator, so the contract is wider than anything a build can use.

I want one preprocessor macro per kernel group, and I want the macros to opt out rather than opt in. If no macro is defined, the preprocessor keeps the return statements that call the same factories with the same arguments, so existing builds and tests see no difference. An opt-in scheme would make every existing build list the kernels it wants, and forgetting one would turn a working model into a failing one.

The groups I choose are transposed convolution, the two space/batch operators, the two depth/space operators, the two resize operators, densify, detection post-processing and LSTM. They are specialised enough that many models probably need none of them. Where two operators share a factory, one macro covers both, because dropping only one of them would leave the reference to the factory in place and save next to nothing. I leave general operators such as kQuantize and kDequantize alone, since a build without them would probably reject a large share of ordinary models.

The obvious shortcut is to put the whole case inside the conditional, label included. That breaks something the function does deliberately: it has no default label, so that the compiler can point at an enumerator without a case. In a reduced build, a missing kLstm label would trigger exactly that warning, and a genuinely forgotten operator would be lost among the expected ones. I therefore keep the case labels outside the conditional and switch only the statement after them, between return and break. The break leads to the return nullptr at the end of the function, which is the path kCount already takes.

A runtime condition, such as a ternary on a constant, would be shorter, but it relies on the compiler removing the dead call before the linker sees it. That is likely in practice but not guaranteed, and the whole point is that the reference disappears. Removing the call in the preprocessor settles it. Having each kernel register itself from a static initialiser is the other common design, but it would need changes in every kernel source, and linkers tend to drop such objects from static libraries when nothing refers to them.

Take Op::kLstm as an example. At present makeKernel(Op::kLstm) returns the result of makeLstm() however the file is compiled. With VTGRAPH_NO_LSTM defined, the same call reaches break and returns nullptr, and no mention of makeLstm is left in the function. Without the macro it still returns makeLstm(). Similarly, Op::kBatchToSpaceND returns makeSpaceBatch(op) today, and under VTGRAPH_NO_SPACE_BATCH both it and Op::kSpaceToBatchND give null, while Op::kDepthToSpace still gets makeDepthSpace(op), because that group has its own macro.

One edge case deserves a comment in the source. The conditionals use #ifndef, so only the existence of a macro counts, and passing VTGRAPH_NO_LSTM=0 also leaves the kernel out. The list of macros at the top of the file says so. A misspelt macro name has no effect, which errs on the safe side: the build is larger than intended but complete. The macros are read only in this file, so they cannot make two translation units disagree about a type, and it is enough to define them when this file is compiled.

On the caller's side, the executor stores the result of makeKernel in the node's kernel in two places. Null from this function is not a new value, but with a reduced build it becomes an ordinary outcome for a valid model. It still has to be checked that both places turn it into an error message before the kernel is used. How much each macro saves also depends on how the kernels are packaged: objects in a static library are simply not pulled in, whereas objects linked directly probably need section garbage collection.

A test for the default build should confirm that every enumerator below kCount gives a non-null kernel and that kCount gives null. A second configuration with all seven macros defined should pin down that exactly the ten operators in these groups give null and that the others still get a kernel. Compiling that configuration with the unhandled-enumerator warning treated as an error would protect the placement of the case labels. The comments on the function and on its final return also need to mention kernels left out of the build, since otherwise the list of reasons for null would be incomplete.

@@ -1,5 +1,18 @@
 // Operator to kernel.
 #include "util.h"
+
+// Kernels that a build can leave out. makeKernel refers to the factories by name, so a linker has
+// to keep them even for an application whose models never need them. Defining one of these macros
+// (its value does not matter: =0 leaves the kernel out as well) removes the reference to the
+// factory, and makeKernel returns null for the operators listed beside it:
+//   VTGRAPH_NO_TRANSPOSE_CONV          kTransposeConv2D
+//   VTGRAPH_NO_SPACE_BATCH             kSpaceToBatchND, kBatchToSpaceND
+//   VTGRAPH_NO_DEPTH_SPACE             kDepthToSpace, kSpaceToDepth
+//   VTGRAPH_NO_RESIZE                  kResizeBilinear, kResizeNearestNeighbor
+//   VTGRAPH_NO_DENSIFY                 kDensify
+//   VTGRAPH_NO_DETECTION_POST_PROCESS  kDetectionPostProcess
+//   VTGRAPH_NO_LSTM                    kLstm
+// Only this file reads the macros, so it is enough to define them when compiling it.
 
 namespace vtgraph {
 
@@ -7,12 +20,18 @@
 // unique_ptr. Operators that share an implementation fall through to one factory and pass their
 // code along, so the kernel can tell them apart; factories that serve a single operator take no
 // argument. The switch has no default label, so a compiler that warns about unhandled enumerators
-// can point at an operator added to Op without a case here.
+// can point at an operator added to Op without a case here. For the same reason an operator whose
+// kernel is left out of the build keeps its case label; only the call of the factory goes.
 std::unique_ptr<Kernel> makeKernel(Op op) {
     switch (op) {
         case Op::kConv2D: return makeConv2D();
         case Op::kDepthwiseConv2D: return makeDepthwiseConv2D();
-        case Op::kTransposeConv2D: return makeTransposeConv2D();
+        case Op::kTransposeConv2D:
+#ifndef VTGRAPH_NO_TRANSPOSE_CONV
+            return makeTransposeConv2D();
+#else
+            break;
+#endif
         case Op::kFullyConnected: return makeFullyConnected();
         case Op::kBatchMatMul: return makeBatchMatMul();
         case Op::kAveragePool2D:
@@ -66,9 +85,19 @@
         case Op::kPad:
         case Op::kPadV2: return makePad(op);
         case Op::kSpaceToBatchND:
-        case Op::kBatchToSpaceND: return makeSpaceBatch(op);
+        case Op::kBatchToSpaceND:
+#ifndef VTGRAPH_NO_SPACE_BATCH
+            return makeSpaceBatch(op);
+#else
+            break;
+#endif
         case Op::kDepthToSpace:
-        case Op::kSpaceToDepth: return makeDepthSpace(op);
+        case Op::kSpaceToDepth:
+#ifndef VTGRAPH_NO_DEPTH_SPACE
+            return makeDepthSpace(op);
+#else
+            break;
+#endif
         case Op::kGather: return makeGather();
         case Op::kTile: return makeTile();
         case Op::kFill: return makeFill();
@@ -79,18 +108,38 @@
         case Op::kArgMax:
         case Op::kArgMin: return makeArgMinMax(op);
         case Op::kResizeBilinear:
-        case Op::kResizeNearestNeighbor: return makeResize(op);
+        case Op::kResizeNearestNeighbor:
+#ifndef VTGRAPH_NO_RESIZE
+            return makeResize(op);
+#else
+            break;
+#endif
         case Op::kQuantize: return makeQuantize();
         case Op::kDequantize: return makeDequantize();
-        case Op::kDensify: return makeDensify();
-        case Op::kDetectionPostProcess: return makeDetectionPostProcess();
-        case Op::kLstm: return makeLstm();
+        case Op::kDensify:
+#ifndef VTGRAPH_NO_DENSIFY
+            return makeDensify();
+#else
+            break;
+#endif
+        case Op::kDetectionPostProcess:
+#ifndef VTGRAPH_NO_DETECTION_POST_PROCESS
+            return makeDetectionPostProcess();
+#else
+            break;
+#endif
+        case Op::kLstm:
+#ifndef VTGRAPH_NO_LSTM
+            return makeLstm();
+#else
+            break;
+#endif
         // Builds nothing, but naming it keeps unhandled-enumerator warnings quiet without a
         // default label.
         case Op::kCount: break;
     }
-    // Reached for kCount and for an integer cast to Op that matches no case, so callers must test
-    // for null.
+    // Reached for kCount, for an operator whose kernel is left out of the build and for an integer
+    // cast to Op that matches no case, so callers must test for null.
     return nullptr;
 }
 
